The reader fuzz target asks expat only whether a text is well-formed. What the tree holds is compared with pugixml alone, and pugixml is no conforming parser, so a mistake that the reader and pugixml share goes unnoticed. When the reader and expat both accept a text, the elements, their nesting, names, attributes and bodies that expat reports should have to match the reader's tree as well. expat normalises line ends and blanks in values, so white space should not count in this comparison. The verdict checks and the pugixml comparison stay as they are.

The target runs two references, but it uses them for different questions. expat answers whether the text is well-formed, and `ExpatAccepts` reduces the whole parse to one bool. pugixml answers what the text contains, through `CheckSame(doc, &tree)`. Between them, expat is the one that the head comment calls a conforming XML 1.0 parser, yet it has no say about the content of the tree.

That matters because pugixml is built for speed and forgives much that XML 1.0 does not. If the reader and pugixml both attach a piece of text to the wrong element, or both misread a tag boundary in the same way, `CheckSame` passes. expat can still accept the text, so the verdict checks pass too. expat walks through every element on the way to its verdict, so the information that would expose the mistake is already being computed and then dropped.

expat is a push parser, so the natural way to get at the content is to set handlers on the parser that `ExpatAccepts` already creates. A second parse just for the content would cost fuzzing speed and gain nothing. Comparing with the tree inside the handlers is possible, but it would tie the callbacks to a cursor in `XmlTree`, and it would raise a failure before it is known whether expat accepts the text at all. I prefer to record first and compare afterwards.

The record can be a flat list. If each element is stored in document order together with its depth, the list determines the shape of the tree completely, and no second tree type is needed. A recursive walk over `XmlTree` consumes the list: each item takes the next entry and requires the entry's depth to equal its own level. A child that the reader lost then shows up as an entry with an unexpected depth, or as an entry left over at the end, so the final position has to equal the size of the list.

Recording must not happen for every input. With a DOCTYPE, expat expands internal entities, and a small text can then report a great deal of character data. The reader refuses DOCTYPE by design, so passing a record only when the reader has accepted the text keeps such input at its present cost. `ExpatAccepts` therefore takes a pointer that may be null, and without a record it installs no handlers.

White space is the main place where the two sides legitimately differ. A conforming parser must turn `\r\n` into `\n` in text, and it must turn a raw tab or line end in an attribute value into a space. The reader most likely keeps these characters as they stand, and it probably drops some blank text between child elements too. Rebuilding those rules here would mean a second model of the reader in the fuzz target. Removing XML white space from both sides is simpler, and `xmlchars::IsXmlSpace` already names the four characters. The pugixml comparison remains the one that looks at white space.

I considered mapping `\r\n` and `\r` to `\n` on both sides instead, which would be stricter. It gives a false alarm for a raw `\r` followed by `&#10;`. expat reports two line feeds there, because it normalises the raw character on its own and takes the reference as a second one. A reader that keeps characters as they stand has `\r\n`, which the mapping would turn into a single line feed.

The format's own escape needs more care. U+241B followed by four hex digits stands for one unit, and it is undone piece by piece, where a piece is a stretch of text between two markups. expat cuts character data differently: it may call the handler several times for one stretch, for instance around a reference or a line end. So consecutive calls have to be joined, and the join has to stop at every piece of markup, namely element tags, comments, processing instructions and both edges of a CDATA section. A flag in the record does this, and the handlers for those events clear it.

Take `<a>`, then U+241B and `00`, then `<!--c-->`, then `41</a>`. The pieces are U+241B with `00`, and `41`. Neither holds a whole escape, so the body stays five units long: U+241B, `0`, `0`, `4`, `1`, and none is changed. Without the comment handler the two pieces would be joined, `UndoEscapes` would find `0041`, and expat's side would read `A`. That would be a false alarm, which is why the comment and processing instruction handlers are needed although they record nothing.

Now take `<a k="1&#9;2"><b/>t</a>`. Under the present lines expat contributes `true` and nothing more. With the record there are two entries: `a` at depth 0 with the attribute `k` and the piece `t`, and `b` at depth 1 with no attributes and no pieces. The value holds a tab, and with white space removed both sides give `12`. If the reader put `t` into `b`, the body check of `a` would abort, even if pugixml made the same mistake.

The order of operations also matters: escapes are undone first and white space is removed second. The tree holds text whose escapes are already undone, so an escape that spells a line feed is a line feed there, and it has to vanish on both sides. White space standing between the digits of a would-be escape is no hex digit, so the escape is not undone on either side, whichever white space character stands there.

Names get no such leniency. `xmlchars::DecodeName` takes a spelt name and undoes `_xHHHH_`, so expat's names go through it and must then equal the reader's exactly. Attributes are compared by position, since expat hands them over in the order of the text and the tree keeps the order in which they were first set. Without a DOCTYPE there are no defaulted attributes that could appear only on expat's side. Reading them with `AttrNameAt` and `AttrValueAt` also exercises the positional access.

Some accepted texts cannot take part. Names that the fifth edition allows and expat's older tables do not make expat stop early, and the record is then only a beginning. The comparison therefore runs only when `wellFormed` is true. The check that justifies such a disagreement stays where it is, and the pugixml comparison still covers those texts.

The handlers should not influence the verdict, since expat checks the same grammar whether or not anyone listens, and none of them stops the parser. A seed corpus for this should hold nested siblings at changing depths, text before and after a child, a CDATA section next to plain text, an escape split by a comment, raw `\r\n` in a body and a raw tab in a value. These pin down the depth bookkeeping, the joining of pieces and the treatment of white space. The head comment has to say that expat now judges the content too.

@@ -2,6 +2,8 @@
 // decides whether a text is well-formed: the reader accepts exactly what expat
 // accepts, apart from what the format leaves out on purpose or XML 1.0's fifth
 // edition says where expat keeps to the older rules (listed at Allowed).
+// Where both accept, the elements, attributes and texts that expat reports
+// must be the reader's too, white space aside (expat normalises it).
 // pugixml reads the same text into the tree: with its own decoding of
 // references, and only the format's own escapes undone here (XmlChars.h),
 // its names, bodies and attribute values must be the reader's.
@@ -15,17 +17,92 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------- expat
 
-bool ExpatAccepts(const uint8_t* data, size_t size)
+// One element as expat reports it, everything in UTF-8 as spelt in the text
+// with the references decoded.
+struct ExpatElement {
+    size_t depth = 0; // 0 for the root element
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+    // The element's own text, cut where markup interrupts it.
+    std::vector<std::string> pieces;
+};
+
+// The elements in document order; with their depths they give the whole shape.
+struct ExpatRecord {
+    std::vector<ExpatElement> elements;
+    std::vector<size_t> open; // indexes of the elements not yet ended
+    bool inPiece = false;     // further characters belong to the last piece
+};
+
+void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs)
+{
+    ExpatRecord& record = *static_cast<ExpatRecord*>(user);
+    ExpatElement element;
+    element.depth = record.open.size();
+    element.name = name;
+    for (; *attrs; attrs += 2)
+        element.attrs.emplace_back(attrs[0], attrs[1]);
+    record.open.push_back(record.elements.size());
+    record.elements.push_back(std::move(element));
+    record.inPiece = false;
+}
+
+void XMLCALL OnEnd(void* user, const XML_Char*)
+{
+    ExpatRecord& record = *static_cast<ExpatRecord*>(user);
+    record.open.pop_back();
+    record.inPiece = false;
+}
+
+// expat may hand out one piece in several calls.
+void XMLCALL OnText(void* user, const XML_Char* s, int length)
+{
+    ExpatRecord& record = *static_cast<ExpatRecord*>(user);
+    std::vector<std::string>& pieces = record.elements[record.open.back()].pieces;
+    if (!record.inPiece)
+        pieces.emplace_back();
+    pieces.back().append(s, static_cast<size_t>(length));
+    record.inPiece = true;
+}
+
+// Markup without content of its own still ends a piece.
+void XMLCALL OnCdataEdge(void* user)
+{
+    static_cast<ExpatRecord*>(user)->inPiece = false;
+}
+
+void XMLCALL OnComment(void* user, const XML_Char*)
+{
+    static_cast<ExpatRecord*>(user)->inPiece = false;
+}
+
+void XMLCALL OnInstruction(void* user, const XML_Char*, const XML_Char*)
+{
+    static_cast<ExpatRecord*>(user)->inPiece = false;
+}
+
+// record, when given, receives what expat reports up to its verdict.
+bool ExpatAccepts(const uint8_t* data, size_t size, ExpatRecord* record)
 {
     // UTF-8 whatever the text declares: the format has no other encoding.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     Check(parser != nullptr);
+    if (record) {
+        XML_SetUserData(parser, record);
+        XML_SetElementHandler(parser, OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser, OnText);
+        XML_SetCdataSectionHandler(parser, OnCdataEdge, OnCdataEdge);
+        XML_SetCommentHandler(parser, OnComment);
+        XML_SetProcessingInstructionHandler(parser, OnInstruction);
+    }
     bool ok = true;
     // In slices, so that a size beyond int still goes through.
     constexpr size_t kSlice = 1 << 20;
@@ -151,6 +228,45 @@
     Check(i == (tree ? tree->Count() : 0));
 }
 
+// ---------------------------------------------------------------- expat's content
+
+QString WithoutSpace(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!xmlchars::IsXmlSpace(c.unicode()))
+            out.append(c);
+    }
+    return out;
+}
+
+// Compares the items of tree and all below them with the elements from at on;
+// answers the index after the last element used.
+size_t CheckRecorded(const std::vector<ExpatElement>& elements, size_t at, size_t depth, const XmlTree* tree)
+{
+    if (!tree)
+        return at;
+    for (const XmlTreeItem* item : *tree) {
+        Check(at < elements.size());
+        const ExpatElement& element = elements[at++];
+        Check(element.depth == depth);
+        Check(xmlchars::DecodeName(element.name.data(), element.name.size()) == item->Name());
+        QString body;
+        for (const std::string& piece : element.pieces)
+            body += Unescaped(piece.c_str());
+        Check(WithoutSpace(body) == WithoutSpace(item->Body()));
+        Check(static_cast<size_t>(item->AttrCount()) == element.attrs.size());
+        for (int k = 0; k < item->AttrCount(); ++k) {
+            const auto& [name, value] = element.attrs[static_cast<size_t>(k)];
+            Check(xmlchars::DecodeName(name.data(), name.size()) == item->AttrNameAt(k));
+            Check(WithoutSpace(Unescaped(value.c_str())) == WithoutSpace(item->AttrValueAt(k).toString()));
+        }
+        at = CheckRecorded(elements, at, depth + 1, item->SubTree());
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,7 +277,10 @@
     const bool accepts = ReadTreeFromBuffer(tree, input, &error);
     Check(accepts ? error.isEmpty() : tree.Count() == 0 && !error.isEmpty());
 
-    const bool wellFormed = ExpatAccepts(data, size);
+    // Recorded only for a text the reader accepts: one without a DOCTYPE,
+    // whose entities could make expat report far more than the text holds.
+    ExpatRecord record;
+    const bool wellFormed = ExpatAccepts(data, size, accepts ? &record : nullptr);
     if (accepts && !wellFormed)
         Check(HasNonAsciiName(&tree) || HasNonAsciiTarget(data, size));
     if (!accepts && wellFormed)
@@ -169,6 +288,9 @@
     if (!accepts)
         return 0;
 
+    if (wellFormed)
+        Check(CheckRecorded(record.elements, 0, 0, &tree) == record.elements.size());
+
     std::vector<char> bytes(data, data + size);
     pugi::xml_document doc;
     Check(doc.load_buffer_inplace(bytes.data(), size, kParseFlags, pugi::encoding_utf8));
